When a check in the access-wait tests fails, the output says too little to find the cause. A refused sign-in gives a bare false, a wait that times out names just the page shown, and the pictures are taken only after the wait for the read failure has succeeded. I want failed checks to report what the program was showing and waiting for, including the message given to the user and whether the users record was there. A failed test should also leave a picture of the window as it ended. The checks themselves stay as strict as they are.

These tests follow one page through several states: waiting with the splash, waiting with the read failure, and open. When a check fails, the first question is which of these states the program was really in. At present the answer is mostly missing from the output, so whoever reads a failed run has to start the test again under a debugger to learn it.

The sign-in check is the clearest example. `ASSERT_TRUE` wraps `esegui(authManager().signInWithEmail(...))` and carries no message. The sign-in manager returns a null pointer when the service refuses, and shows the service's reason at the bottom of the window. The test therefore has the reason on screen but reports only that the value was false.

The two waits for the standard read failure do better, since each streams `paginaMostrata()`. That gives one word or class name. If the wait times out on the splash, the output says "splash", which does not tell whether the users record had arrived, whether the route still waits for its access decision, or whether the router is on the expected route at all.

The checks after each wait are separate calls of `awaitingAccess()` and `showingSplash()`, and they carry nothing. A failure there prints the expression and the wrong boolean. The two values are closely related, so seeing one without the other leaves the state ambiguous. The same holds for the checks after the retry, for the ones after the page opens and for the three in the slow-data case.

All of these need the same information, so I want one member of the fixture that describes the current state as text. I call it `diagnosi()`. It prints the page shown, the route name, the three waiting flags, the build count, the read failure text, the message at the bottom of the window, whether an account is signed in and whether the users record is present. `RoutePage` already offers the route and its flags, so the fixture needs no new access to the program.

The alternative would be to stream a few chosen values at each check. That would repeat the same expressions many times, and each place would soon print a slightly different set. `SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered, before the waits run, so it would describe an outdated state. A message streamed after a googletest assertion is built only when the assertion fails, which is exactly the moment I want to describe.

That laziness also settles the cost. On a passing run `diagnosi()` is never called, so no extra widget lookup happens between the steps and the timing of the event loop is not disturbed. It only reads: it does not call `settle()`, move `m_clock` or push a route, so it cannot alter what the later non-fatal checks see.

The wait for the read failure appears twice with the same predicate and the same 5000 ms limit. I move it into `attendiErrore()`, which returns a `::testing::AssertionResult`. On success it is a plain success. On a timeout it says that no read failure was shown within 5 s and appends the description. Both tests keep `ASSERT_TRUE` around it, so a timeout still stops the test at the same point.

Take a sign-in refused in `ARefusedCreationShowsTheFailureUntilTheRecordIsWritten`. Under the present lines the output is the expression with an actual value of false. With the description, the same failure also has a line beginning with "message:" that holds the text the user would read, and "signed in: false" if no account is active. A wrong password and an unreachable service can then be told apart from the output.

Now take a wait that times out while the splash is still up and the users record has not arrived. Today the message is "splash". It becomes "page shown: splash" followed by the route, "awaiting access: true", "showing splash: true", "showing wait failure: false", an empty read failure text and "users record: false". That points to a record read whose failure never reached the page, rather than to a navigation that went elsewhere.

Text does not cover layout, and here the pictures have a gap. `salvaPng` is called only after the wait for the read failure has succeeded, so a run that times out there leaves none, which is when a picture would help most. I override `TearDown` in the fixture: when `HasFailure()` is true it saves the window before it calls `PaginaTest::TearDown()`. The order matters, because the base probably closes the window.

The picture takes its name from the running test. A parameterized test's name contains a slash, which would be read as a folder, so I replace it with an underscore. For the refused creation the file is `attesa_accesso_fallito_ARefusedCreationShowsTheFailureUntilTheRecordIsWritten`. The separate prefix keeps it apart from the pictures saved by the normal steps. After a non-fatal failure the test goes on, so the picture shows the window at the end of the test and not at the failed check; the text covers the earlier moment.

There is one edge case before the start. In the refused-creation test the uid is checked before `avviaProgramma()`, when `m_app` is still null, so `diagnosi()` would dereference a null pointer through `rotta()`. That check gets a plain message with the e-mail instead, and `TearDown` saves a picture only when `m_app` is set. Inside `diagnosi()` I also handle a router with no page on top, which prints "route: none".

No condition changes: the expected text, both flags and the page classes are compared as before, and the clock still advances by the same steps. The description itself needs no test, since it matters only on failure, but it is worth breaking one expectation by hand once to read the output and look at the saved picture. The one new header is `<sstream>`, for the string stream that builds the text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orv::test {
@@ -33,6 +34,51 @@
     QString testoFallito() const {
         auto *testo = trova<QLabel>(QStringLiteral("errore_lettura_testo"));
         return testo ? testo->text() : QString();
+    }
+
+    // What the program shows and waits for right now, for the message of a
+    // failed check (only once the program has started).
+    std::string diagnosi() const {
+        std::ostringstream os;
+        os << std::boolalpha << "page shown: " << paginaMostrata().toStdString();
+        if (const RoutePage *pagina = rotta()) {
+            os << "\nroute: " << pagina->route().name.toStdString()
+               << "\nawaiting access: " << pagina->awaitingAccess()
+               << "\nshowing splash: " << pagina->showingSplash()
+               << "\nshowing wait failure: " << pagina->showingWaitFailure()
+               << "\nbuilds: " << pagina->buildCount();
+        } else {
+            os << "\nroute: none";
+        }
+        os << "\nread failure text: \"" << testoFallito().toStdString() << '"'
+           << "\nmessage: \"" << messaggio().toStdString() << '"'
+           << "\nsigned in: " << loggedIn()
+           << "\nusers record: " << currentUserRecord().has_value();
+        return os.str();
+    }
+
+    // Waits (up to 5 s) until the standard read failure is shown; a timeout
+    // tells what is there instead.
+    ::testing::AssertionResult attendiErrore() const {
+        const bool mostrato = QTest::qWaitFor(
+            [this] { return testoFallito() == ErroreLettura::testoStandard(); }, 5000);
+        if (mostrato)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no read failure shown within 5 s\n" << diagnosi();
+    }
+
+protected:
+    // A failed test leaves a picture of the window as it ended.
+    void TearDown() override {
+        if (HasFailure() && m_app) {
+            QString nome = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // The name of a parameterized test holds a "/".
+            nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+            salvaPng(QStringLiteral("attesa_accesso_fallito_") + nome);
+        }
+        PaginaTest::TearDown();
     }
 };
 
@@ -92,29 +138,28 @@
     avviaProgramma();
     // Signed in without waiting for the record, which may not come.
     ASSERT_TRUE(
-        esegui(authManager().signInWithEmail(rotta(), email, QString::fromLatin1(kPassword))));
+        esegui(authManager().signInWithEmail(rotta(), email, QString::fromLatin1(kPassword))))
+        << diagnosi();
     settle();
     m_app->router()->pushNamed(QString::fromLatin1(caso.rotta));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return testoFallito() == ErroreLettura::testoStandard(); }, 5000))
-        << paginaMostrata().toStdString();
-    EXPECT_TRUE(rotta()->awaitingAccess());
-    EXPECT_FALSE(rotta()->showingSplash());
+    ASSERT_TRUE(attendiErrore());
+    EXPECT_TRUE(rotta()->awaitingAccess()) << diagnosi();
+    EXPECT_FALSE(rotta()->showingSplash()) << diagnosi();
     settle();
     salvaPng(QStringLiteral("attesa_accesso_") + QString::fromLatin1(caso.nome));
 
     // Tried again, still failing: the text stays.
     m_clock.advance(1s);
     settle();
-    EXPECT_EQ(testoFallito(), ErroreLettura::testoStandard());
-    EXPECT_TRUE(rotta()->awaitingAccess());
+    EXPECT_EQ(testoFallito(), ErroreLettura::testoStandard()) << diagnosi();
+    EXPECT_TRUE(rotta()->awaitingAccess()) << diagnosi();
 
     // Mended: the next try (at most 30 s on) reads it.
     caso.ripara(*this, uid);
     m_clock.advance(30s);
-    ASSERT_TRUE(attendiPagina(QString::fromLatin1(caso.classe)));
-    EXPECT_FALSE(rotta()->awaitingAccess());
-    EXPECT_TRUE(testoFallito().isEmpty());
+    ASSERT_TRUE(attendiPagina(QString::fromLatin1(caso.classe))) << diagnosi();
+    EXPECT_FALSE(rotta()->awaitingAccess()) << diagnosi();
+    EXPECT_TRUE(testoFallito().isEmpty()) << diagnosi();
 }
 
 INSTANTIATE_TEST_SUITE_P(Letture, AttesaFallita, ::testing::ValuesIn(kCasi),
@@ -128,20 +173,20 @@
 TEST_F(AttesaAccessoTest, ARefusedCreationShowsTheFailureUntilTheRecordIsWritten) {
     const QString email = QStringLiteral("hr@acme.it");
     const QString uid = accountEsterno(email, QString::fromLatin1(kPassword));
-    ASSERT_FALSE(uid.isEmpty());
+    // The program has not started yet: there is no state to describe.
+    ASSERT_FALSE(uid.isEmpty()) << "no account made for " << email.toStdString();
     avviaProgramma();
     falliscanoScritture(QStringLiteral("permission-denied"));
     ASSERT_TRUE(
-        esegui(authManager().signInWithEmail(rotta(), email, QString::fromLatin1(kPassword))));
+        esegui(authManager().signInWithEmail(rotta(), email, QString::fromLatin1(kPassword))))
+        << diagnosi();
     falliscanoScritture(QString());
     settle();
-    EXPECT_FALSE(currentUserRecord().has_value());
+    EXPECT_FALSE(currentUserRecord().has_value()) << diagnosi();
     m_app->router()->pushNamed(QStringLiteral("hRDipendentiSearchV2"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return testoFallito() == ErroreLettura::testoStandard(); }, 5000))
-        << paginaMostrata().toStdString();
-    EXPECT_TRUE(rotta()->awaitingAccess());
-    EXPECT_FALSE(rotta()->showingSplash());
+    ASSERT_TRUE(attendiErrore());
+    EXPECT_TRUE(rotta()->awaitingAccess()) << diagnosi();
+    EXPECT_FALSE(rotta()->showingSplash()) << diagnosi();
     salvaPng(QStringLiteral("attesa_accesso_creazione_rifiutata"));
 
     scrivi(QStringLiteral("users/") + uid, {{"email", email},
@@ -150,10 +195,9 @@
                                             {"livelloGestione", "QuadroHR"},
                                             {"numeroID", 900},
                                             {"privacy", true}});
-    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::HRDipendentiSearchV2Widget")))
-        << paginaMostrata().toStdString();
-    EXPECT_FALSE(rotta()->awaitingAccess());
-    EXPECT_TRUE(testoFallito().isEmpty());
+    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::HRDipendentiSearchV2Widget"))) << diagnosi();
+    EXPECT_FALSE(rotta()->awaitingAccess()) << diagnosi();
+    EXPECT_TRUE(testoFallito().isEmpty()) << diagnosi();
 }
 
 // Slow data is no failure: the splash stays until it arrives.
@@ -169,9 +213,9 @@
     settle();
     m_clock.advance(10s);
     settle();
-    EXPECT_TRUE(rotta()->awaitingAccess());
-    EXPECT_TRUE(rotta()->showingSplash());
-    EXPECT_TRUE(testoFallito().isEmpty());
+    EXPECT_TRUE(rotta()->awaitingAccess()) << diagnosi();
+    EXPECT_TRUE(rotta()->showingSplash()) << diagnosi();
+    EXPECT_TRUE(testoFallito().isEmpty()) << diagnosi();
 }
 
 } // namespace
